GeneratePasStream can return normally although the end of the unit never reached its destination, for example on a full disk, because it ignores what a buffered stream still holds. It should return only once the stream has flushed the unit, and otherwise fail with the existing message, so that callers do not take a truncated unit for a good one.

GeneratePasStream hands each chunk of the unit to AStream.write and then tests the stream once. That test only shows that the stream accepted the bytes. A buffered stream such as std::ofstream may keep the last bytes, or all of a small unit, in its buffer and touch the device only later. If that later write fails, the stream's destructor swallows the error, and the caller has already been told that all is well. The IDE plug-in calls this function with a stream of its own, so it depends on this exception to learn about a failed write.

The remedy is to call AStream.flush() after the last chunk and to test the stream again. Leaving the flush to callers would work too, but each of them would have to repeat it, and the function already claims to report a failed write. I also test after each chunk, so the loop ends at the first one refused and flush is not called on a stream that has already failed. Both tests throw the same Exception, so they share one small function, CheckWritten, and the message stays "cannot write the generated unit".

Take a unit of 3,000 bytes and an output stream with a 64 KiB buffer on a full disk. Today write copies the 3,000 bytes into the buffer, the stream is still good, and the function returns. With the flush, the device refuses the bytes, the stream sets badbit, and the exception is thrown. For a std::ostringstream, flushing does nothing and succeeds, so its text is the same as before. A stream that has already failed on entry still gets the same exception.

A test can use a std::streambuf that accepts every character but returns -1 from sync: GeneratePasStream returns normally for it today and must throw afterwards. A second streambuf that refuses characters outright should keep giving the same message. The one other effect a caller can notice is that the stream has been flushed when the function returns, which costs one flush per unit.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view StarLine =
     "// ************************************************************************ //";
+
+// Throws when AStream has failed to take or to pass on what it was given.
+void CheckWritten(const std::ostream& AStream) {
+  if (!AStream) throw Exception("cannot write the generated unit");
+}
 
 }  // namespace
 
@@ -86,8 +91,13 @@
 void TWSDLHelper::GeneratePasStream(std::ostream& AStream) {
   GeneratePasUnit().ForEachChunk([&](std::string_view AChunk) {
     AStream.write(AChunk.data(), static_cast<std::streamsize>(AChunk.size()));
+    CheckWritten(AStream);
   });
-  if (!AStream) throw Exception("cannot write the generated unit");
+  // The end of the unit may still stand in the stream's buffer. Written out
+  // only when the stream is destroyed, it could fail (on a full disk) without
+  // anyone learning of it.
+  AStream.flush();
+  CheckWritten(AStream);
 }
 
 void TWSDLHelper::GeneratePasFile(const std::string& AFileName) {
